The LevelSelection tests check states but hardly check the way back. Once a broken condition has stopped the portraits from taking taps, no test sees taps return, so a portrait stuck off for the rest of a tag match would pass. No test opens a singles fight after a tag match either, where the old partners could show up again. Cover both, including an exchange on the combo bodies that ends one side at a time, and the level-start events of two fights in a row. Opening another fight within a test should need no manual fixture reset. Existing checks stay.

The tap test opens one tag-team scene and then writes each table row's state on top of the state the previous row left. The last three rows all expect false in their taps column, and they follow each other directly. Between them the loop never goes back to a fight in which taps are allowed, so it only shows that raycastTarget is false in each of those states.

That leaves a real fault unseen. Suppose the component sets raycastTarget to false at the first broken condition and never sets it back. The row {2, true, true, false, true, false} wants false and gets it, and so do {2, false, true, false, false, false} and {2, true, false, false, false, false}. In the game, the player could not tap a portrait again after the first exchange.

The on state is weak evidence as well. UiGraphic initialises raycastTarget to true, so a portrait that takes taps right after open() may simply never have been written. Only a true that follows a false proves that the component restores the flag. I therefore want that transition after each row, and not just one extra row at the end.

With the new loop, each row applies its state, checks c.taps, sets kPlayers back to 2, shows both fighters with both combo bodies hidden, and expects taps on all four portraits. For the row {2, false, true, false, false, false}, the old loop makes one comparison per portrait, against false. The new loop makes that comparison and then a second one against true, which the stuck component fails. The next row also starts from portraits that take taps, so its false is a change and not a leftover.

I considered reopening the scene for each row instead. That would make the rows independent, but each scene would start with fresh images whose flag is already true, so the return would still go untested. Keeping one running scene also preserves the point in the existing comment: one frame must be enough for the portraits to follow.

The rows say little about how an exchange ends, so I add a separate sequence for that. It goes from free fighting to an exchange with both fighters hidden and both combo bodies shown. Then the combo bodies disappear while nobody is back, then only the player is back, and finally both are. Taps are expected in the first and last steps only. The middle steps matter because a component that watched just the combo bodies would switch taps on too early, at the step where all four bodies are inactive.

These expectations rest on the rule the table already checks: two fighters a side, both bodies active and both combo bodies hidden. The component probably evaluates that rule afresh in every Update, since the existing rows change the preference and the bodies in a running scene and get their result after one frame. I add no condition to the rule; I only visit its states in another order.

The second gap is between fights. The portrait loop does open a new scene for each row, but its rows probably go from singles to tag team and not the other way, which I still have to confirm in the table. The direction that can go wrong visibly is a tag match followed by singles, because S_Player and Enemy2 still hold valid partners when the second fight starts.

The new test plays exactly that. The first fight stores Players 2, PlayerID 3, S_Player 8, Titan and E7, and I assert that p2 shows P9 and e2 shows E7, so the partners were really drawn. The second fight changes Players to 1, PlayerID to 0 and Enemy1 to Viper, and leaves the partner keys alone. The expected result is P1 and Viper on the main portraits, with p2 and e2 disabled and still holding kContentSprite.

The same test is a good place for the level-start events. The event test clears the recorder before each row, so it never sees the events of two fights together. Here I leave the recorder alone: mode 1 in the first fight and mode 3 in the second must give two analytics entries, E_LevelStart and then H_LevelStart, and the second must carry GamePlay 2. An event sent twice, or one missing from the second fight, breaks the count.

Opening a second fight is awkward today because the static instances are emptied in SetUp(), so a test that reopens the scene has to call SetUp() itself. Forgetting that call is easy, and the stale instances would be confusing to track down. The reset belongs to starting a scene, so I move it to the top of open(). SetUp() keeps only the recording switch, which has to be on before the first scene and stays on for that engine.

The order of operations stays equivalent. The portrait and event loops call SetUp(), write preferences and then call open(), which means the instances are emptied while the previous scene is still loaded. Emptying them at the start of open() still happens before the new scene is registered and loaded, and the preference writes in between do not touch them. Both manual SetUp() calls can go, and the comments that describe them need to change too. The event loop keeps clearRecorded(), because its size check depends on it.

Both tap tests need to put four bodies into a state, run a frame and compare four portraits, so I give the fixture two small helpers for that. The entity name stays in the failure message, which still tells which portrait is wrong. A trace marks the return to free fighting, so a failure there is not mistaken for one in the row's own state.

The main thing to pin down is that both directions are checked: false when a condition breaks, true when all of them hold again, and no partners in a singles fight whatever the earlier match stored. The portrait comparisons and the existing tap and event expectations keep their values. If the return to taps fails against the component, I should treat that as a fault in the component and not relax the check.

@@ -21,8 +21,8 @@
 // a test writes its keys, then open() builds the scene and runs one frame, by which time
 // portraits, scenery and start event are settled. The fixture holds raw pointers into the scene,
 // and open() replaces them, so they describe the latest scene only. Engine and preferences last
-// for a whole test, so cases that reopen the scene write their keys again and call SetUp() by
-// hand.
+// for a whole test: a key that is not written again before another open() still holds the earlier
+// fight's value.
 const std::vector<std::string> kPlayerSprites{"P1", "P2", "P3", "P4",  "P5", "P6",
                                               "P7", "P8", "P9", "P10", "P11"};
 // A stored enemy name must equal an entry here to change a portrait; E9 and Nobody are absent and
@@ -49,17 +49,16 @@
     Entity* enemyCombo = nullptr;
     LevelSelection* level = nullptr;
 
-    // Both instances are static and outlive the scene that filled them, so they are emptied before
-    // the next scene starts. Recording must be on before open(), or analytics() would find no
-    // level-start event.
-    void SetUp() override {
+    // Recording must be on before open(), or analytics() would find no level-start event.
+    void SetUp() override { engine.events().setRecording(true); }
+    Preferences& prefs() { return engine.module<Preferences>(); }
+
+    // Starts a fight; another call replaces it with a new one in the same engine.
+    void open() {
+        // Both instances are static and outlive the scene that filled them, so they are emptied
+        // before the next scene starts.
         LevelSelection::levelSelection_Instance.reset();
         LevelManager::level_Manager.reset();
-        engine.events().setRecording(true);
-    }
-    Preferences& prefs() { return engine.module<Preferences>(); }
-
-    void open() {
         engine.registerScene("GamePlay", [this](Scene& s) {
             SceneBuilder b(s);
             scenery.clear();
@@ -106,6 +105,20 @@
         engine.runFrame(kHeadlessFrameSec);
     }
 
+    // Shows and hides the bodies of the running fight, then gives the portraits one frame to
+    // follow.
+    void showBodies(bool player, bool enemy, bool playerInCombo, bool enemyInCombo) {
+        playerBody->SetActive(player);
+        enemyBody->SetActive(enemy);
+        playerCombo->SetActive(playerInCombo);
+        enemyCombo->SetActive(enemyInCombo);
+        engine.runFrame(kHeadlessFrameSec);
+    }
+    void expectTaps(bool taps) {
+        for (UiImage* portrait : {p1, p2, e1, e2})
+            EXPECT_EQ(portrait->raycastTarget, taps) << portrait->entity().name();
+    }
+
     std::vector<nlohmann::json> analytics() {
         std::vector<nlohmann::json> out;
         for (const std::string& line : engine.events().recorded()) {
@@ -140,7 +153,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Players " << c.players << ", Enemy1 " << c.enemy1);
-        SetUp();
         state::set(prefs(), state::kPlayers, c.players);
         state::set(prefs(), state::kPlayerID, c.playerId);
         state::set(prefs(), state::kS_Player, c.partner);
@@ -155,9 +167,45 @@
         EXPECT_TRUE(e1->enabled());
         EXPECT_EQ(p2->enabled(), c.partnersDrawn);
         EXPECT_EQ(e2->enabled(), c.partnersDrawn);
-        // The instance must be this case's component, not the previous one, which SetUp() cleared.
+        // The instance must be this case's component, not the previous one, which open() cleared.
         EXPECT_EQ(LevelSelection::levelSelection_Instance.get(), level);
     }
+}
+
+TEST_F(LevelSelectionTest, SinglesFightAfterATagMatchShowsNoPartners) {
+    state::set(prefs(), state::kPlayers, 2);
+    state::set(prefs(), state::kPlayerID, 3);
+    state::set(prefs(), state::kS_Player, 8);
+    state::set(prefs(), state::kEnemy1, "Titan");
+    state::set(prefs(), state::kEnemy2, "E7");
+    state::set(prefs(), state::kMode, 1);
+    state::set(prefs(), state::kE_LevelNumber, 4);
+    open();
+    ASSERT_EQ(p2->sprite, "P9");
+    ASSERT_EQ(e2->sprite, "E7");
+
+    // Both partner keys keep the tag match's valid values, so only Players can keep the partners
+    // out of the second fight.
+    state::set(prefs(), state::kPlayers, 1);
+    state::set(prefs(), state::kPlayerID, 0);
+    state::set(prefs(), state::kEnemy1, "Viper");
+    state::set(prefs(), state::kMode, 3);
+    state::set(prefs(), state::kH_LevelNumber, 2);
+    open();
+    EXPECT_EQ(p1->sprite, "P1");
+    EXPECT_EQ(e1->sprite, "Viper");
+    for (UiImage* partner : {p2, e2}) {
+        SCOPED_TRACE(partner->entity().name());
+        EXPECT_EQ(partner->sprite, kContentSprite);
+        EXPECT_FALSE(partner->enabled());
+    }
+
+    // One event for each fight, in the order they were opened.
+    const auto sent = analytics();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"], "E_LevelStart");
+    EXPECT_EQ(sent[1]["name"], "H_LevelStart");
+    EXPECT_EQ(sent[1]["params"], nlohmann::json({{"GamePlay", 2}}));
 }
 
 TEST_F(LevelSelectionTest, ControlsSceneryFadeAndTimeScaleAtStart) {
@@ -196,7 +244,6 @@
         // The cases share one engine; without this the size check would also count the previous
         // case's event.
         engine.events().clearRecorded();
-        SetUp();
         // Other modes' indices differ, so reading the wrong key shows.
         state::set(prefs(), state::kE_LevelNumber, c.mode == 1 ? c.index : 7);
         state::set(prefs(), state::kM_LevelNumber, c.mode == 2 ? c.index : 8);
@@ -229,7 +276,8 @@
         {2, true, false, false, false, false},
     };
     // The scene opens once and the cases change it while it runs. One frame must be enough for the
-    // portraits to follow, so the tap state cannot be fixed at the start.
+    // portraits to follow, so the tap state cannot be fixed at the start. Each row ends back in
+    // free tag-team fighting, so a portrait that stays off after a break is found.
     state::set(prefs(), state::kPlayers, 2);
     open();
     for (const Case& c : cases) {
@@ -237,13 +285,35 @@
                      << "Players " << c.players << " free " << c.playerFree << c.enemyFree
                      << " combo " << c.playerComboShown << c.enemyComboShown);
         state::set(prefs(), state::kPlayers, c.players);
-        playerBody->SetActive(c.playerFree);
-        enemyBody->SetActive(c.enemyFree);
-        playerCombo->SetActive(c.playerComboShown);
-        enemyCombo->SetActive(c.enemyComboShown);
-        engine.runFrame(kHeadlessFrameSec);
-        for (UiImage* portrait : {p1, p2, e1, e2})
-            EXPECT_EQ(portrait->raycastTarget, c.taps) << portrait->entity().name();
+        showBodies(c.playerFree, c.enemyFree, c.playerComboShown, c.enemyComboShown);
+        expectTaps(c.taps);
+
+        SCOPED_TRACE("back to free tag-team fighting");
+        state::set(prefs(), state::kPlayers, 2);
+        showBodies(true, true, false, false);
+        expectTaps(true);
+    }
+}
+
+TEST_F(LevelSelectionTest, TapsReturnOnlyWhenBothSidesAreBackFromAnExchange) {
+    struct Step {
+        const char* what;
+        bool playerFree, enemyFree, playerComboShown, enemyComboShown;
+        bool taps;
+    };
+    const Step steps[] = {
+        {"free fighting", true, true, false, false, true},
+        {"exchange on the combo bodies", false, false, true, true, false},
+        {"combo bodies hidden, nobody back", false, false, false, false, false},
+        {"only the player back", true, false, false, false, false},
+        {"both back", true, true, false, false, true},
+    };
+    state::set(prefs(), state::kPlayers, 2);
+    open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        showBodies(s.playerFree, s.enemyFree, s.playerComboShown, s.enemyComboShown);
+        expectTaps(s.taps);
     }
 }
 
